When making a shared host key fails partway, for example because a helper tool times out after the private key is already on disk, every later server in the same test binary that needs that kind of key fails too. The leftover file blocks the next attempt, although the code promises that the next server tries again. One slow moment then shows up as a row of failures that point at the wrong cause. A failed attempt to make a host key should not stop a later one from succeeding. Key types, file names, formats and fingerprints must stay as they are.

make_key currently hands its final path straight to the tools. It sets out.path to the folder plus the recipe's fixed file name, and ssh-keygen or dropbearkey writes the private key there. Several steps follow, and each can fail on its own: dropbear keys need a second dropbearkey run with -y, and both families need ssh-keygen -lf for the fingerprint. Whenever one of these steps fails, the function returns std::nullopt, but the files already written stay in the folder.

That matters because of what host_key_file does next. It stores only a success in its map, and its comment says that the next server needing this kind tries again after a failure. The retry does happen, but it uses the same shared folder and the same file name. The second attempt therefore meets the first attempt's private key, and the promise in the comment does not hold.

ssh-keygen does not silently overwrite an existing key file. It asks for confirmation, and Process gives its children /dev/null as stdin, so no answer arrives and the tool exits with an error. dropbearkey probably refuses an existing file as well, though I would check that against the installed version. In either case run_tool reports a failed helper, and the message concerns the existing file instead of whatever went wrong at first.

Take kRsa as an example. The first server runs ssh-keygen, which writes host_rsa and host_rsa.pub into the shared folder, and then the -lf call exceeds its time-out on a loaded machine. make_key returns std::nullopt and nothing is stored in made. The second server finds no entry, calls make_key again with the same folder, and ssh-keygen stops at the existing host_rsa. Every later server that needs an RSA key ends the same way, since nothing clears the file.

With the new lines the same first attempt writes host_rsa and host_rsa.pub into staging, a TempDir local to make_key. The -lf call fails, make_key returns, and the destructor of staging removes both files. The shared folder has not been touched. The second server gets a fresh staging folder, ssh-keygen finds no file in its way, and the key is moved to host_rsa in the shared folder once its fingerprint is known. The first test still fails, as it should, but the second one gets its key.

The smallest remedy would be to unlink the two known files at the start of make_key. That would cure the simple case, but it relies on knowing every name that a tool killed midway may leave behind, and it leaves a half-made key in the folder until somebody asks again. Cleaning up at each early return is worse, because a future return could forget it. A local TempDir covers all the exits at once and needs no list of names.

I also considered giving each attempt its own file name inside the shared folder. The recipes comment says that names are fixed and that a folder holds at most one key of each kind, and I want to keep that true. Numbered names would weaken it and leave dead files beside live ones. Staging keeps the final names exactly as they are, so the path that goes into a server's configuration looks the same as before.

Once the tools work on a path that is not the final one, make_key reads better if the two ways of writing a pair are separate functions. write_openssh_key runs ssh-keygen with the same arguments as today, including -m PEM and the brisklink-test comment. write_dropbear_key runs dropbearkey twice and writes the .pub file from the line that starts with "ssh-". Both leave a private key at the given path and its public line beside it. The note about PEM form and paramiko moves to write_openssh_key, where the flag now lives.

Because both writers leave a .pub file, make_key can read the public line back in one way for both families. For dropbear this changes where the string comes from, but not its content: the file holds the chosen line plus a newline, and cutting at the first newline returns the line. The type and the fingerprint are then derived as they are now. A listing such as "2048 SHA256:abc brisklink-test (RSA)" still gives the fingerprint "SHA256:abc".

The move comes last, after the check that the type is not empty and the fingerprint starts with "SHA256:". I move the .pub file first and the private key second, so a private key under its final name always has its public file beside it. If the second std::rename fails, the folder is left with a lone .pub file. That is harmless, because std::rename replaces an existing file, and the next attempt simply overwrites it.

std::rename works only within one file system. TempDir creates its folders under /tmp, and the destination is either the shared TempDir or the temp folder of the server that asked for fresh keys, so source and destination normally share one. If a move fails for any reason, the test fails with both paths and the errno text instead of continuing with a path that leads nowhere. A rename also keeps the file's mode, so the private key keeps the permissions that the tool gave it.

The timing of the clean-up is safe too. run_tool owns its Process, and Process stops the whole group when it is destroyed, so a tool that timed out is gone before run_tool returns. Only afterwards does make_key return and staging go away. No leftover child can still be writing into the folder while it is removed, and none can write into the shared folder, because the tools are never given that path.

Callers should notice nothing when all goes well. Tests look keys up by type, for instance with host_key("ssh-rsa"), and the type, public line and fingerprint are built from the same data. The missing-program cases keep their behaviour: an empty keygen still returns before anything is made, and a missing dropbearkey gives an empty argv[0], which run_tool turns into a quiet std::nullopt after require_program has failed the test.

A test for this should put a wrapper named ssh-keygen first on PATH that fails the first -lf call and passes everything else through. The first server must then report a failure, which the test has to expect explicitly, and the second must be ok() with an "ssh-rsa" key whose fingerprint starts with "SHA256:". It needs a process of its own, because the shared keys live for the whole test binary and an earlier success would hide the case. Under the present lines the second server would fail there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -131,16 +132,47 @@
   HostKey key;
 };
 
-// make_key writes a new host key of |kind| into |folder|. OpenSSH keys are
-// in PEM form where the type has one: paramiko misreads OpenSSH-format RSA
-// keys, and sshd and asyncssh read both.
+// write_openssh_key makes the pair |path| and |path|.pub with |keygen|, the
+// path of ssh-keygen. The private key is in PEM form where the type has one:
+// paramiko misreads OpenSSH-format RSA keys, and sshd and asyncssh read both.
+bool write_openssh_key(const std::string &keygen, const std::vector<std::string> &args,
+                       const std::string &path) {
+  std::vector<std::string> argv = {keygen, "-q"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"-m", "PEM", "-N", "", "-C", "brisklink-test", "-f", path});
+  return run_tool(argv).has_value();
+}
+
+// write_dropbear_key makes |path| in dropbear's own format and, like
+// ssh-keygen, puts the public line into |path|.pub.
+bool write_dropbear_key(const std::vector<std::string> &args, const std::string &path) {
+  std::string dropbearkey = require_program("dropbearkey");
+  std::vector<std::string> argv = {dropbearkey};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"-f", path});
+  if (!run_tool(argv)) return false;
+  // dropbearkey -y prints the public key among other lines; the one that starts with "ssh-" is
+  // kept.
+  std::optional<std::string> shown = run_tool({dropbearkey, "-y", "-f", path});
+  if (!shown) return false;
+  std::string public_line;
+  for (std::string_view line : lines_of(*shown))
+    if (line.starts_with("ssh-")) public_line = line;
+  std::ofstream(path + ".pub") << public_line << "\n";
+  return true;
+}
+
+// make_key makes a new host key of |kind| and moves it into |folder| once
+// its public half has been read. A failure before that leaves |folder| as
+// it was.
 std::optional<KeyFile> make_key(const std::string &folder, KeyKind kind) {
   struct Recipe {
     KeyKind kind;
     const char *file;
     std::vector<std::string> args;
   };
-  // The file names are fixed, one per kind, so a folder holds at most one key of each kind. The
+  // The file names are fixed, one per kind, so a folder holds at most one key of each kind, and a
+  // key made again replaces the files that stand under its name. The
   // two dropbear kinds have names of their own because dropbear's private key format differs from
   // OpenSSH's.
   static const Recipe recipes[] = {
@@ -156,33 +188,20 @@
     if (r.kind == kind) recipe = &r;
   std::string keygen = require_program("ssh-keygen");
   if (recipe == nullptr || keygen.empty()) return std::nullopt;
+  // The tools write into a folder that goes when this call returns. ssh-keygen does not overwrite
+  // a key without asking, so a half-made key left in |folder| would fail each later attempt.
+  TempDir staging;
+  if (staging.path().empty()) return std::nullopt;
+  std::string made = staging.file(recipe->file);
+  std::string pub = made + ".pub";
+  bool dropbear = kind == KeyKind::kDropbearRsa || kind == KeyKind::kDropbearDss;
+  bool written = dropbear ? write_dropbear_key(recipe->args, made)
+                          : write_openssh_key(keygen, recipe->args, made);
+  if (!written) return std::nullopt;
   KeyFile out;
   out.path = folder + "/" + recipe->file;
-  std::string pub = out.path + ".pub";
-  bool dropbear = kind == KeyKind::kDropbearRsa || kind == KeyKind::kDropbearDss;
-  if (dropbear) {
-    std::string dropbearkey = require_program("dropbearkey");
-    std::vector<std::string> argv = {dropbearkey};
-    argv.insert(argv.end(), recipe->args.begin(), recipe->args.end());
-    argv.insert(argv.end(), {"-f", out.path});
-    if (!run_tool(argv)) return std::nullopt;
-    // dropbearkey -y prints the public key among other lines; the one that starts with "ssh-" is
-    // kept.
-    std::optional<std::string> shown = run_tool({dropbearkey, "-y", "-f", out.path});
-    if (!shown) return std::nullopt;
-    for (std::string_view line : lines_of(*shown))
-      if (line.starts_with("ssh-")) out.key.public_line = line;
-    // ssh-keygen reads the fingerprint from a .pub file further down, so dropbear keys get one
-    // too.
-    std::ofstream(pub) << out.key.public_line << "\n";
-  } else {
-    std::vector<std::string> argv = {keygen, "-q"};
-    argv.insert(argv.end(), recipe->args.begin(), recipe->args.end());
-    argv.insert(argv.end(), {"-m", "PEM", "-N", "", "-C", "brisklink-test", "-f", out.path});
-    if (!run_tool(argv)) return std::nullopt;
-    std::string text = read_text(pub);
-    out.key.public_line = text.substr(0, text.find('\n'));
-  }
+  std::string text = read_text(pub);
+  out.key.public_line = text.substr(0, text.find('\n'));
   // The first word of a public key line is its type: "ssh-rsa AAAA... comment" gives "ssh-rsa".
   // SshServer::host_key looks keys up by it.
   out.key.type = out.key.public_line.substr(0, out.key.public_line.find(' '));
@@ -197,6 +216,14 @@
   if (out.key.type.empty() || !out.key.fingerprint.starts_with("SHA256:")) {
     ADD_FAILURE() << "cannot read the public half of " << out.path << ": " << *listed;
     return std::nullopt;
+  }
+  // The public file goes first, so a private key in |folder| always has its .pub beside it. Both
+  // folders are under /tmp, and a rename keeps the mode the tool gave the private key.
+  for (const auto &[from, to] : {std::pair(pub, out.path + ".pub"), std::pair(made, out.path)}) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -218,7 +245,8 @@
   if (shared.path().empty()) return std::nullopt;
   std::optional<KeyFile> key = make_key(shared.path(), kind);
   // Only a success is remembered; after a failure the next server that needs this kind tries
-  // again.
+  // again. Nothing stands in its way: a failed make_key leaves at most a .pub file here, which the
+  // next key replaces.
   if (key) made.emplace(kind, *key);
   return key;
 }
